Along a cut line, the edge path can hold strokes that do no useful work. When two crossings fall on the same spot, the splitter may write an edge of no length, which puts the knife down and up in place and marks the material. When one edge ends exactly where the next begins, it lifts the knife in the middle of a straight cut. In both joining edge modes, such edges should run as one continuous stroke, and edges without length should be left out. A panel with no other edges should get no edge path.

The edge path closes shapes that a cut line has opened. For each of the two cut lines, `JoinLine` sorts the recorded crossings, pairs them as the edge mode asks, and writes an 'M' point and an 'L' point for each pair. It does not compare the two ends of a pair with each other, and it does not look at the neighbouring pair. That is fine as long as all crossings on a line differ, but nothing in the function guarantees that they do.

Equal crossings are ordinary input. Two shapes that share a side both cross the cut line at that side, so its position is recorded once for each shape. A shape whose corner only touches the line probably records the same position twice as well, once on arriving and once on leaving; I infer that from how a clipped line has to be treated and have not relied on it. In either case, the sorted list holds two or more neighbouring values that are the same.

Take a row split with the line at 1000, the default pairing, and crossings 100, 300, 300 and 500. The present loop writes 'M' at (100, 1000), 'L' at (300, 1000), 'M' at (300, 1000) and 'L' at (500, 1000). The second 'M' goes to the place where the knife already is, so one straight cut is split into two strokes. With the new code, the same crossings give 'M' at (100, 1000) and 'L' at (500, 1000). The cut covers the same stretch with one pen-down.

The other mode shows the worse case. With `kEdgeJoinGaps` and crossings 0, 300, 300 and 900, `first` is 1 and `end` is 3, so the only pair is 300 with 300. The present loop writes an 'M' and an 'L' at the same point and sets `*wrote`, so an edge path is returned that holds only that dot. In the new code the pair is skipped, no join remains, and `*out` stays null.

I separate finding the joins from writing them. `FindJoins` keeps the sorting and the choice of `first` and `end`, and collects the results as from-to pairs. `WriteJoins` then only turns finished pairs into points. Merging inside the writing loop would also work, but it would have to hold back a pair until the next one is known, or change the last 'L' point after it has been appended. With the list in between, extending a stroke is one assignment to the `to` of the last join.

A shorter idea is to remove equal neighbours from the sorted crossings before pairing. For pairs 1-2 and 3-4 this gives the right result, but it is wrong for the gap mode. With crossings 0, 0, 500 and 500, that mode joins the second value with the third, so it draws 0 to 500. If equal values cancelled each other first, nothing would be left and that edge would be lost. The pairing therefore has to happen on the full list, and only the resulting pairs may be dropped or merged.

The order of the two checks matters little, but skipping comes first for simplicity. If the pairs are 100-300, 300-300 and 300-500, the first is stored, the second is skipped, and the third starts where the stored one ends and lengthens it to 500. If the empty pair comes first, as in 300-300 and 300-500, it is skipped and the second is stored as it stands. Because the values are sorted, a later pair can touch the last stored join but never start before its end, so comparing with the last one is enough.

I compare positions exactly and use no tolerance. Coordinates are whole numbers in 1/100 mm, so two crossings that are one unit apart still give their own ends. Treating nearby values as equal would need a threshold, and it would begin to move or swallow edges that are real, if tiny. That is a different decision from leaving out strokes that have no length at all.

The conditions for pairing stay as they are. Fewer than two crossings, an odd number of them, or exactly two in the gap mode still give no joins for that line, and `kEdgeNone` still returns before anything is sorted. The two lines remain independent, with the low line written before the high one. The joins also keep their ascending order, so wherever no crossings coincide, the points come out exactly as they do today.

`CloseCutEdges` can now tell before it allocates anything whether there is something to write. Today it creates the path, tries both lines, and releases the path again if `wrote` is still false. With both join lists known first, it returns early when they are empty, and the `wrote` flag has no further use. One small consequence is that a split without joins no longer fails for want of memory for a path it would have thrown away. A failed point allocation is still reported as `kSplitNoMemory`, and the partly built path is still freed.

The join lists live on the stack for the length of one call. A crossing list has room for `kCrossingCapacity` values, which is 2000, so half of that is enough pairs, and two lists take about 16 KB. I prefer this to writing the joins back into `crossLow` and `crossHigh`, because those are meant to hold the crossings of the split and would then mean something else after the edge step. A growing container would bring in a second kind of allocation failure, which this code reports through its own error value.

`SplitRow` and `SplitColumn` both run through `RunSplit`, so rows and columns get the same result. Tests should pin the shared side in the pair mode with 100, 300, 300, 500, and the lone dot in the gap mode with 0, 300, 300, 900, where no path of kind 's' may appear. The gap mode with 0, 0, 500, 500 should still draw 0 to 500. A case with distinct crossings, such as 100, 200, 300, 400, should keep its two separate strokes, and one run through the column splitter would confirm that the exchanged coordinates behave alike.

@@ -14,6 +14,17 @@
 
 constexpr char kEdgePathKind = 's';
 constexpr char kEmptyBandKind = 'D';
+
+// One edge along a cut line, from < to.
+struct Join {
+  int32_t from, to;
+};
+
+// The edges of one cut line, ascending; no two of them touch.
+struct JoinList {
+  Join value[kCrossingCapacity / 2];
+  int count;
+};
 
 bool IsMove(char kind) {
   return kind == 'M' || kind == 'm';
@@ -297,15 +308,32 @@
   return true;
 }
 
-// Writes the joins of one line's crossings into the edge path.
-bool JoinLine(const SplitRules& r, CrossingList& list, int32_t line, int32_t edgeMode,
-              PathRecord* edges, bool* wrote) {
+// Finds the joins of one line's crossings, paired as the edge mode asks. A
+// pair without length would only prick the material and is left out; a pair
+// that starts where the last join ended lengthens that join, so the knife
+// stays down along it.
+void FindJoins(CrossingList& list, int32_t edgeMode, JoinList* joins) {
+  joins->count = 0;
   const int n = list.count;
-  if (n < 2 || n % 2 != 0 || (edgeMode == kEdgeJoinGaps && n == 2)) return true;
+  if (n < 2 || n % 2 != 0 || (edgeMode == kEdgeJoinGaps && n == 2)) return;
   std::sort(list.value, list.value + n);
   const int first = edgeMode == kEdgeJoinGaps ? 1 : 0;
   const int end = edgeMode == kEdgeJoinGaps ? n - 1 : n;
   for (int i = first; i < end; i += 2) {
+    const Join next{list.value[i], list.value[i + 1]};
+    if (next.from == next.to) continue;
+    if (joins->count > 0 && joins->value[joins->count - 1].to == next.from) {
+      joins->value[joins->count - 1].to = next.to;
+    } else {
+      joins->value[joins->count++] = next;
+    }
+  }
+}
+
+// Writes the joins of one line into the edge path. False when memory is
+// exhausted.
+bool WriteJoins(const SplitRules& r, const JoinList& joins, int32_t line, PathRecord* edges) {
+  for (int i = 0; i < joins.count; ++i) {
     PointRecord* from = NewPoint();
     PointRecord* to = NewPoint();
     if (!from || !to) {
@@ -315,11 +343,10 @@
     }
     from->kind = 'M';
     to->kind = 'L';
-    SetPair(r, from, 0, UV{list.value[i], line});
-    SetPair(r, to, 0, UV{list.value[i + 1], line});
+    SetPair(r, from, 0, UV{joins.value[i].from, line});
+    SetPair(r, to, 0, UV{joins.value[i].to, line});
     AppendPoint(edges, from);
     AppendPoint(edges, to);
-    *wrote = true;
   }
   return true;
 }
@@ -329,7 +356,11 @@
 bool CloseCutEdges(SplitState& s, const SplitRules& r, int32_t edgeMode, int32_t number,
                    PathRecord** out) {
   *out = nullptr;
-  if (edgeMode == kEdgeNone || (s.crossLow.count == 0 && s.crossHigh.count == 0)) return true;
+  if (edgeMode == kEdgeNone) return true;
+  JoinList low, high;
+  FindJoins(s.crossLow, edgeMode, &low);
+  FindJoins(s.crossHigh, edgeMode, &high);
+  if (low.count == 0 && high.count == 0) return true;  // nothing to close
   PathRecord* edges = NewPath();
   if (!edges) {
     s.error = kSplitNoMemory;
@@ -337,16 +368,10 @@
   }
   edges->number = number;
   edges->kind = kEdgePathKind;
-  bool wrote = false;
-  if (!JoinLine(r, s.crossLow, s.bandLow, edgeMode, edges, &wrote) ||
-      !JoinLine(r, s.crossHigh, s.bandHigh, edgeMode, edges, &wrote)) {
+  if (!WriteJoins(r, low, s.bandLow, edges) || !WriteJoins(r, high, s.bandHigh, edges)) {
     FreePaths(edges);
     s.error = kSplitNoMemory;
     return false;
-  }
-  if (!wrote) {
-    FreePaths(edges);
-    return true;
   }
   *out = edges;
   return true;
